When a request repeated through --batch or --serve doesn't match the one-shot run, the failure is hard to act on. It shows the first 300 bytes of both outputs even when they differ much later, and it doesn't name the request or say what the kept process handled before it.

Make a failed comparison identify the request without quoting its later items or any environment values. It should show the differing part of the output in context, the recent requests of that process and both standard errors. Report a mismatch in status and output as one failure. What counts as a mismatch stays the same.

The comparison lives in Expect_as_run. It checks the status with EXPECT_EQ, then compares the outputs and calls ADD_FAILURE if they differ. The verdict is sound, but the message is weak. It gives both sizes and the first differing byte, followed by run.out.substr(0, 300) and reply.out.substr(0, 300). Those excerpts always start at byte 0, wherever the difference is.

Take two outputs that share their first 4000 bytes, after which the run has 12 where the reply has 7, and then share 100 more bytes. The present message says that the reply of 4101 bytes differs from the run's 4102 bytes from byte 4000. It then prints two identical excerpts of 300 bytes. The reader learns where the difference is but not what it is, and has to reproduce the request to see it.

Reproducing it is awkward too, because nothing in the message says which request was sent. The failure is recorded inside this helper, so the reported source line is the helper's and not the test's. Tests call Run_wiki_query from loops over cases as well as directly, so the test's name alone may leave several candidates.

A kept process also raises a question that a one-shot run doesn't: what did it handle before? If the fresh process and the kept one disagree, state left behind by an earlier request is a likely suspect. Shared_batch and Shared_service hold the folder, the environment and the process, but no record of the requests. I therefore want a small Request_history in each, cleared when a new process starts.

For the output I look for the differing part from both sides. std::mismatch in its four-iterator form finds the first differing byte, as it does today. A second call with reverse iterators, over only the text after that byte, finds how much the two ends have in common. Limiting it to the rest matters: otherwise, for repeated characters, the common end could overlap the common start and the marked range would run backwards.

With a run of {"n":12,"ok":true} and a reply of {"n":7,"ok":true}, the difference starts at byte 5 and the last 11 bytes agree. The new message shows {"n":>>>12<<<,"ok":true} for the run and {"n":>>>7<<<,"ok":true} for the reply. In the 4000-byte example, the same marks appear with 80 bytes of context on each side and dots where text is left out.

A reply that merely stops early also has to read well. For a run of abcde and a reply of abc, the difference starts at byte 3 and there is no common end. The run's excerpt is abc>>>de<<< and the reply's is abc>>><<<, so the empty marks show that the bytes are missing. If the differing part is longer than 240 bytes, it is cut, dots follow, and the closing mark is left out.

The comparison is byte for byte, so the excerpt has to show bytes. A difference can fall inside a multi-byte UTF-8 character, and printing half of one raw gives unreadable output. I escape everything outside printable ASCII as \x with two digits, write a newline as \n, and double the backslash so that the escapes stay unambiguous. Non-ASCII text becomes less pleasant to read, but the excerpts are short and exactness is worth more here.

The request could be printed whole, as a command line to paste, and that would be the most convenient form. I decide against it because some tests pass database settings as an item, and environment changes can carry values of the same sort. The message therefore gives the first item, the number of items, the folder and the names of the changed variables. Variable_name already extracts the name from both NAME=value and a bare NAME. The first item is normally the route name, but it is also escaped and cut at 60 bytes, since a test may pass something odd there.

That description belongs in a SCOPED_TRACE around both comparisons in Run_wiki_query. googletest then attaches it to each failure recorded within the scope, including the two that report no reply at all, so the text needn't be passed through every function. It sits inside the test for non-empty args, which makes args.front() safe. The string is built even when neither environment variable is set, but that is trivial next to starting a process.

Batch_for currently returns only the Batch_process, and the history has to travel with it, so it should return the Shared_batch instead. Each request is added before it is asked, which means that a request without a reply is counted too and the present one is always last in the list. In the service, a retry on a new connection still counts as one request. The history keeps a total and the latest eight names, so it stays small in a long suite.

Standard error helps when the statuses differ, and today it appears only when there is no reply. Both process classes offer err(), so Expect_as_run can be a template over the kept process and call it only once a mismatch is established. This avoids reading a file after every successful comparison. For a kept process the text covers everything since its start, so I show at most the last 2000 bytes. The messages for a missing reply keep the full text they print now.

The status and output checks become one early return when both agree, followed by one report. The condition for failing is the same: either value differing is enough. What changes is the number of recorded failures, since a reply with both a wrong status and a wrong output now produces one instead of two. A test that counts these failures would notice, which I think is unlikely but should be checked. Run_wiki_query still returns the one-shot run's result.

Tests should pin down the excerpt at its boundaries: a difference at byte 0, one text being a prefix of the other, repeated characters around the change, and a differing part just over 240 bytes. It would also be worth checking that a later item and the value of an environment change don't appear in the request description, and that the history starts again at request 1 when the folder changes. These helpers are internal to the file, so such tests would probably have to provoke a mismatch and inspect the recorded failure.

@@ -3,6 +3,8 @@
  * Run_wiki_query builds on it with a cleaned environment. When the matching environment variables
  * are set, Run_wiki_query then repeats the request through a kept --batch co-process and a kept
  * --serve service, and records a test failure if status or output differs from the one-shot run.
+ * The failure names the request by its first item, marks the part of the output that differs and
+ * tells which requests the kept process was sent before.
  * The kept processes live in function-local statics and are replaced when the folder or the
  * environment changes. This shared state has no lock, so requests are to be run from one thread at
  * a time.
@@ -19,11 +21,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/batch_process.h"
 #include "support/serve_process.h"
@@ -108,6 +112,112 @@
   return changes;
 }
 
+// How much a failure message shows. All but the last are bytes: of a request's first item, of the
+// equal text on each side of a difference, of the differing part, and of a standard error.
+constexpr std::size_t route_shown = 60;
+constexpr std::size_t margin_shown = 80;
+constexpr std::size_t difference_shown = 240;
+constexpr std::size_t error_shown = 2000;
+constexpr std::size_t requests_shown = 8;
+
+// Printable ASCII as it is, any other byte as an escape, so that a difference inside a multi-byte
+// character can be read too.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The first item of a request, which must have one; cut when it is long.
+std::string Route_text(const std::vector<std::string>& args) {
+  const std::string_view route = args.front();
+  return Escaped(route.substr(0, route_shown)) + (route.size() > route_shown ? "..." : "");
+}
+
+// Names a request in a failure message. The later items and the values of the environment changes
+// are not quoted: they may hold the settings a database is reached with.
+std::string Request_text(const std::vector<std::string>& args, const std::string& cwd,
+                         const Environment_changes& environment) {
+  std::string text = "request " + Route_text(args) + " (items: " + std::to_string(args.size()) +
+                     ") in " + (cwd.empty() ? "the current folder" : cwd);
+  if (!environment.empty()) text += ", environment changes:";
+  for (const std::string& change : environment) text += " " + Variable_name(change);
+  return text;
+}
+
+// The requests a kept process was sent since it started, the present one included: what an earlier
+// one left behind may be why a reply differs from a fresh process's.
+struct Request_history {
+  std::size_t count = 0;
+  std::deque<std::string> latest;
+
+  void add(const std::vector<std::string>& args) {
+    ++count;
+    latest.push_back(Route_text(args));
+    if (latest.size() > requests_shown) latest.pop_front();
+  }
+  std::string text() const {
+    std::string summary =
+        "request " + std::to_string(count) + " since it started; the latest, this one last:";
+    for (const std::string& route : latest) summary += " " + route;
+    return summary;
+  }
+};
+
+// The end of what a process wrote on standard error.
+std::string Error_tail(const std::string& err) {
+  if (err.empty()) return "(nothing)";
+  return err.size() <= error_shown ? err : "..." + err.substr(err.size() - error_shown);
+}
+
+// The bytes of `text` from `begin` to `end` between ">>>" and "<<<", with some of the text around
+// them. The closing mark is left out when the marked part itself had to be cut.
+std::string Marked_excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t from = begin - std::min(begin, margin_shown);
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += Escaped(text.substr(from, begin - from)) + ">>>";
+  excerpt += Escaped(text.substr(begin, std::min(end - begin, difference_shown)));
+  if (end - begin > difference_shown) return excerpt + "...";
+  excerpt += "<<<" + Escaped(text.substr(end, margin_shown));
+  if (text.size() - end > margin_shown) excerpt += "...";
+  return excerpt;
+}
+
+// Where two different outputs part and where they meet again, with both excerpts.
+std::string Output_difference(std::string_view run, std::string_view reply) {
+  // The four-iterator form stops at the end of the shorter text, so when one is a prefix of the
+  // other the byte reported is the shorter one's length: "abc" against "abcde" gives 3.
+  const auto begin = static_cast<std::size_t>(
+      std::mismatch(run.begin(), run.end(), reply.begin(), reply.end()).first - run.begin());
+  // The common end is sought after `begin` only, so it cannot overlap the common start.
+  const std::string_view run_rest = run.substr(begin);
+  const std::string_view reply_rest = reply.substr(begin);
+  const auto common_end = static_cast<std::size_t>(
+      std::mismatch(run_rest.rbegin(), run_rest.rend(), reply_rest.rbegin(), reply_rest.rend())
+          .first -
+      run_rest.rbegin());
+  std::ostringstream text;
+  text << "output: the run's (" << run.size() << " bytes) and the reply's (" << reply.size()
+       << " bytes) differ from byte " << begin << "; equal bytes at the end: " << common_end
+       << "\n  the run's:   " << Marked_excerpt(run, begin, run.size() - common_end)
+       << "\n  the reply's: " << Marked_excerpt(reply, begin, reply.size() - common_end);
+  return text.str();
+}
+
 // A count and not a flag, so that nested No_batch_comparison objects hold the comparisons off
 // until the last one is gone.
 int batch_comparison_held = 0;
@@ -119,6 +229,7 @@
   std::string cwd;
   Environment_changes environment;
   std::unique_ptr<Batch_process> process;
+  Request_history history;
 };
 
 // A log file would get the co-process's lines too, which the tests that read
@@ -132,7 +243,8 @@
   return without_log;
 }
 
-Batch_process& Batch_for(const std::string& cwd, const Environment_changes& environment) {
+// The result's `process` is set and was running when last looked at.
+Shared_batch& Batch_for(const std::string& cwd, const Environment_changes& environment) {
   static Shared_batch shared;
   const Environment_changes without_log = Without_log(environment);
   // The null test comes first and guards the running() call at the end.
@@ -144,36 +256,44 @@
     shared.process = std::make_unique<Batch_process>(cwd, without_log);
     shared.cwd = cwd;
     shared.environment = without_log;
-  }
-  return *shared.process;
-}
-
-// The reply `through` gave must be the one-shot run's.
-void Expect_as_run(const Batch_reply& reply, const Program_run& run, std::string_view through) {
-  EXPECT_EQ(reply.status, run.status) << "status through " << through;
-  if (reply.out != run.out) {
-    // The four-iterator form stops at the end of the shorter text, so when one is a prefix of the
-    // other the byte reported is the shorter one's length: "abc" against "abcde" gives 3.
-    const auto [differs, _] =
-        std::mismatch(reply.out.begin(), reply.out.end(), run.out.begin(), run.out.end());
-    ADD_FAILURE() << "the reply through " << through << " (" << reply.out.size()
-                  << " bytes) differs from the run's (" << run.out.size() << " bytes) from byte "
-                  << differs - reply.out.begin() << "; the run's begins " << run.out.substr(0, 300)
-                  << "\nthe other's begins " << reply.out.substr(0, 300);
-  }
+    shared.history = Request_history{};
+  }
+  return shared;
+}
+
+// The reply `through` gave must be the one-shot run's. `kept` is the process that gave it; its
+// standard error is read only for a failure.
+template <typename Kept_process>
+void Expect_as_run(const Batch_reply& reply, const Program_run& run, std::string_view through,
+                   const Request_history& history, const Kept_process& kept) {
+  if (reply.status == run.status && reply.out == run.out) return;
+  std::ostringstream report;
+  report << "the reply through " << through << " differs from the run's";
+  if (reply.status != run.status) {
+    report << "\nstatus: the run's " << run.status << ", the reply's " << reply.status;
+  }
+  if (reply.out != run.out) report << "\n" << Output_difference(run.out, reply.out);
+  report << "\nthe " << through << " process: " << history.text()
+         << "\nits standard error since it started: " << Error_tail(kept.err())
+         << "\nthe run's standard error: " << Error_tail(run.err);
+  ADD_FAILURE() << report.str();
 }
 
 void Compare_through_batch(const std::vector<std::string>& args, const std::string& cwd,
                            const Environment_changes& environment, const Program_run& run) {
   // Batch_for may start a new co-process here, so a request after a deadline has ended the
   // previous one still gets its comparison.
-  Batch_process& batch = Batch_for(cwd, environment);
-  const std::optional<Batch_reply> reply = batch.ask(args);
+  Shared_batch& shared = Batch_for(cwd, environment);
+  // Added before it is asked, so that a request without a reply counts too.
+  shared.history.add(args);
+  const std::optional<Batch_reply> reply = shared.process->ask(args);
   if (!reply) {
-    ADD_FAILURE() << "the co-process gave no reply; its standard error: " << batch.err();
+    ADD_FAILURE() << "the co-process gave no reply; its standard error: " << shared.process->err()
+                  << "\nthe co-process: " << shared.history.text()
+                  << "\nthe run's status: " << run.status;
     return;
   }
-  Expect_as_run(*reply, run, "--batch");
+  Expect_as_run(*reply, run, "--batch", shared.history, *shared.process);
 }
 
 // The service the requests of one folder and environment go through, with
@@ -183,6 +303,7 @@
   Environment_changes environment;
   std::unique_ptr<Serve_process> process;
   std::unique_ptr<Service_connection> connection;
+  Request_history history;
 };
 
 void Compare_through_service(const std::vector<std::string>& args, const std::string& cwd,
@@ -197,7 +318,10 @@
         cwd, std::vector<std::string>{"--workers", "1"}, environment);
     shared.cwd = cwd;
     shared.environment = environment;
-  }
+    shared.history = Request_history{};
+  }
+  // Counted once, even when it is asked again on a new connection below.
+  shared.history.add(args);
   std::optional<Batch_reply> reply;
   // Just after a start there is no connection yet, and the request goes straight to the branch
   // that opens one. A request is thus asked at most twice, and only a failure on a fresh
@@ -210,10 +334,12 @@
     reply = shared.connection->ask(args);
   }
   if (!reply) {
-    ADD_FAILURE() << "the service gave no reply; it said: " << shared.process->err();
+    ADD_FAILURE() << "the service gave no reply; it said: " << shared.process->err()
+                  << "\nthe service: " << shared.history.text()
+                  << "\nthe run's status: " << run.status;
     return;
   }
-  Expect_as_run(*reply, run, "--serve");
+  Expect_as_run(*reply, run, "--serve", shared.history, *shared.process);
 }
 
 }  // namespace
@@ -234,6 +360,8 @@
   Program_run run = Run_program(argv, cwd, Wiki_query_changes(environment));
   // A request of no items cannot be framed.
   if (!args.empty() && batch_comparison_held == 0) {
+    // Failures are recorded at lines of this file, so each one is told which request it is about.
+    SCOPED_TRACE(Request_text(args, cwd, environment));
     if (std::getenv("WIKI_TEST_THROUGH_BATCH") != nullptr) {
       Compare_through_batch(args, cwd, environment, run);
     }
